The recorder tests only ever encode with the default size, frame rate, key frame interval, bit rate and pixel format, so a recorder that ignored those options would still pass. The duration a recording reports is never checked at all, and the path reported for a failed recording is not checked either. Please cover clips recorded with other values for these options, and check the reported frame count, duration and path against the files that the tests inspect. It should also be pinned down that a name is free again after a failed recording, and that numbering continues past the first suffix.

The fixture's Record takes an Mp4RecorderOptions argument that defaults to Headless(), which only turns on waitForFreeFrame. The five second test then checks the 720x1280 default size. Nothing shows that the recorder reads width, height, framesPerSecond, keyFrameSeconds, bitRate or pixelFormat, because a recorder with the default values hard-coded would produce the same clip.

The second gap is the result itself. Mp4RecordingResult carries durationSeconds, documented as the duration of the written video, and the tests never read it. They compare framesWritten with fixed numbers and look at the file separately, so a wrong duration in the report goes unnoticed even when the file is right.

The clip with a stall shows why that matters. It writes 45 frames, but they span 2 seconds because of the half second gap. If the recorder computed the duration as frames divided by rate, it would report 45 / 30 = 1.5, and today that test would pass. Once durationSeconds is expected near 2.0, with a tolerance of 0.05, a value of 1.5 fails.

I want one place that compares a report with its file, so I add ProbeReported to the fixture. It probes the path the result names, expects a readable file, expects as many frame times as framesWritten and expects the probed duration to be near durationSeconds. It returns the ProbedVideo, so a test that already probes the clip can switch to it without running the probe twice.

The tolerance for the duration depends on the frame rate. Probe uses a frame's own time as its end when ffprobe gives no packet duration, so the probed value can be one slot short. One and a half slots allows for that: 0.05 s at 30 fps and 0.1 s at 15 fps. It is still far too tight for the 0.5 s error in the stall example.

I considered doing the comparison inside Record, which would cover each recording automatically. Record also serves the disk-full case, where there is no file to probe, and several tests need the probed video anyway. An explicit helper that returns the video fits better, and it also works for the single-frame recording in the pool test, which drives the recorder step by step instead of calling Record.

For the options I add Landscape, which builds on Headless with 1280x720, 15 fps and a key frame every second. Each value differs from its default in a way that shows. Swapped width and height would come out as portrait, and a three second clip with the default two second interval would have key frames only at 0 and 2 s instead of 0, 1 and 2 s. I keep the picture large because the painted pattern then keeps the kind of content for which the present key frame expectations already hold.

That clip alone does not prove that the frame rate is honoured. Stamps at i / 15 also lie on a 30 fps grid, so the frame times would look the same on both. The visible effect of framesPerSecond is which stamps share a slot, and that needs its own case.

I use pairs of stamps 25 ms apart. At 15 fps, 0.025 s is 0.375 of a slot, so both stamps of a pair go onto the same slot and the second is dropped: 15 pairs give 15 written and 15 dropped. At 30 fps the same distance is 0.75 of a slot, so the second stamp goes onto the next slot, and the same 30 stamps give 30 written and 0 dropped. Recording the list with both rates makes the test its own control. This relies on stamps going to the nearest slot, which is very probably the rule, since stamps shifted by 4 ms either way are already expected to stay in their own slot.

For the bit rate I compare two clips of the same 90 frames, one at the default 10 Mbit/s and one at 1 Mbit/s, and expect the second file to be smaller. I avoid a fixed size or ratio because rate control on a short clip is imprecise. For the pixel format, a bgra recording has to give a complete clip of 30 frames, which shows that the documented second layout is accepted.

Some of these tests record more than once, and that exposes a weakness in the fixture. The started and finished members keep the earlier result, so a missing second callback would be hidden by the first one. The pool test deals with this by calling finished.reset() itself. I move the clearing into Record and cover started as well, so the manual reset in the pool test is no longer needed.

The naming checks also benefit from repeated recordings. With clip.mp4 already present the clip becomes clip_1.mp4, and the header describes the numbering as going on from there. A further recording should therefore give clip_2.mp4 and leave clip_1.mp4 at its size. Today an implementation that tried a single suffix and then gave up would pass.

In the disk-full test, the header says that the path stays set on failure and names where the file was. I check that it is clip.mp4. The old limit is already restored by then, so I record half a second again and expect clip.mp4 once more. That shows the failed file is really gone and that its name can be used again.

The existing checks all stay, including those for streams, codec, size limits and drops. The extra recordings cost some encoding time, but each clip is at most three seconds long. No new include is needed, because the code uses only the recorder, Probe and standard facilities that the tests already use. The file's introductory comment should mention the two helpers, so that a reader knows where the report checks and the unusual options come from.

@@ -4,7 +4,8 @@
  * Finish. A worker does the encoding, and the results of Start and Finish come back as callbacks
  * that run when the test drains the dispatcher. The fixture's Record goes through the whole
  * sequence, while other tests take single steps to reach a full pool, a failed start, a killed
- * process or a recorder destroyed without Finish.
+ * process or a recorder destroyed without Finish. ProbeReported holds the numbers of a result
+ * against the file it names, and Landscape supplies encoding options away from the defaults.
  */
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/media/Mp4Recorder.h"
@@ -53,6 +54,18 @@
         // AcquireFrame then waits for a free buffer instead of dropping the frame, so frame counts
         // do not depend on the encoder's speed.
         o.waitForFreeFrame = true;
+        return o;
+    }
+
+    // Encoding options away from the defaults, chosen so that a default used in their place shows:
+    // landscape instead of portrait, half the frame rate and twice as many key frames.
+    static Mp4RecorderOptions Landscape()
+    {
+        Mp4RecorderOptions o = Headless();
+        o.width = 1280;
+        o.height = 720;
+        o.framesPerSecond = 15;
+        o.keyFrameSeconds = 1;
         return o;
     }
 
@@ -105,6 +118,10 @@
     Mp4RecordingResult Record(const std::vector<double>& stamps, Mp4RecorderOptions options = Headless(),
         const std::string& stem = "clip")
     {
+        // A test may record more than once: the results of an earlier recording would otherwise
+        // pass for this one's.
+        started.reset();
+        finished.reset();
         Mp4Recorder recorder(dispatcher, options);
         Begin(recorder, stem);
         Feed(recorder, stamps);
@@ -118,6 +135,18 @@
         // failed the test.
         return finished.value_or(Mp4RecordingResult {});
     }
+
+    // Probes the clip that a good result names and compares the reported numbers with the file.
+    static test::ProbedVideo ProbeReported(const Mp4RecordingResult& result, int fps = 30)
+    {
+        auto v = test::Probe(result.path);
+        EXPECT_TRUE(v.readable) << result.path.string();
+        EXPECT_EQ(v.frameTimes.size(), static_cast<size_t>(result.framesWritten));
+        // The probe ends a clip at the last frame's start when the file gives no duration for that
+        // frame, so the two may differ by one slot.
+        EXPECT_NEAR(v.duration, result.durationSeconds, 1.5 / fps);
+        return v;
+    }
 };
 
 TEST_F(RecorderFixture, FiveSecondsGiveOneH264StreamWithKeyFramesEveryTwoSeconds)
@@ -130,7 +159,9 @@
     EXPECT_EQ(result.framesWritten, 150);
     EXPECT_EQ(result.framesDropped, 0);
 
-    auto v = test::Probe(result.path);
+    EXPECT_NEAR(result.durationSeconds, 5.0, 0.05);
+
+    auto v = ProbeReported(result);
     ASSERT_TRUE(v.readable);
     EXPECT_EQ(v.videoStreams, 1);
     EXPECT_EQ(v.audioStreams, 0);
@@ -151,6 +182,61 @@
     EXPECT_LT(bytes, 9'000'000u);
 }
 
+TEST_F(RecorderFixture, SizeAndKeyFramesFollowTheOptions)
+{
+    const Mp4RecorderOptions options = Landscape();
+    auto result = Record(Grid(3, options.framesPerSecond), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.framesWritten, 45);
+    EXPECT_EQ(result.framesDropped, 0);
+    EXPECT_NEAR(result.durationSeconds, 3.0, 0.1);
+
+    auto v = ProbeReported(result, options.framesPerSecond);
+    ASSERT_TRUE(v.readable);
+    EXPECT_EQ(v.codec, "h264");
+    EXPECT_EQ(v.width, 1280);
+    EXPECT_EQ(v.height, 720);
+    ASSERT_EQ(v.frameTimes.size(), 45u);
+    for (size_t i = 0; i < v.frameTimes.size(); ++i)
+        EXPECT_NEAR(v.frameTimes[i], i / 15.0, 0.01);
+    // One per second; the default interval would give only those at 0 and 2 s.
+    ASSERT_EQ(v.keyFrameTimes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(v.keyFrameTimes[i], 1.0 * i, 0.02);
+}
+
+TEST_F(RecorderFixture, ALowerBitRateGivesASmallerFile)
+{
+    Mp4RecorderOptions low = Headless();
+    low.bitRate = 1'000'000;
+    // The same pictures twice, so only the bit rate can make the difference.
+    auto normal = Record(Grid(3), Headless(), "normal");
+    ASSERT_TRUE(normal.ok) << normal.error;
+    auto reduced = Record(Grid(3), low, "reduced");
+    ASSERT_TRUE(reduced.ok) << reduced.error;
+    // The size must not come from leaving frames out.
+    EXPECT_EQ(normal.framesWritten, 90);
+    EXPECT_EQ(reduced.framesWritten, 90);
+    ProbeReported(normal);
+    ProbeReported(reduced);
+    // No ratio is asked for: over three seconds the rate control only comes near its target.
+    EXPECT_LT(std::filesystem::file_size(reduced.path), std::filesystem::file_size(normal.path));
+}
+
+TEST_F(RecorderFixture, BgraPicturesGiveACompleteClip)
+{
+    Mp4RecorderOptions options = Headless();
+    options.pixelFormat = "bgra";
+    auto result = Record(Grid(1), options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.framesWritten, 30);
+    EXPECT_EQ(result.framesDropped, 0);
+    auto v = ProbeReported(result);
+    EXPECT_EQ(v.codec, "h264");
+    EXPECT_EQ(v.width, 720);
+    EXPECT_EQ(v.height, 1280);
+}
+
 TEST_F(RecorderFixture, StampsGoOntoTheFrameGridAndKeepRealTime)
 {
     // Jittered stamps of a 60 Hz loop taking every other frame, one stall of half a second and
@@ -170,7 +256,9 @@
     // 30 frames before the gap and 15 after it.
     EXPECT_EQ(result.framesWritten, 45);
     EXPECT_EQ(result.framesDropped, 1);
-    auto v = test::Probe(result.path);
+    // The gap counts: 45 frames alone would come to 1.5 s.
+    EXPECT_NEAR(result.durationSeconds, 2.0, 0.05);
+    auto v = ProbeReported(result);
     ASSERT_TRUE(v.readable);
     EXPECT_NEAR(v.duration, 2.0, 0.05);
     ASSERT_EQ(v.frameTimes.size(), 45u);
@@ -182,6 +270,37 @@
     EXPECT_NEAR(v.keyFrameTimes[0], 0.0, 0.01);
 }
 
+TEST_F(RecorderFixture, TheFrameRateDecidesWhichStampsShareASlot)
+{
+    // Pairs of stamps 25 ms apart. That is 0.375 of a slot at 15 fps, so both belong to the same
+    // one, but 0.75 of a slot at 30 fps, where the second belongs to the next.
+    std::vector<double> stamps;
+    for (int i = 0; i < 15; ++i) {
+        stamps.push_back(i / 15.0);
+        stamps.push_back(i / 15.0 + 0.025);
+    }
+
+    const Mp4RecorderOptions options = Landscape();
+    auto coarse = Record(stamps, options, "coarse");
+    ASSERT_TRUE(coarse.ok) << coarse.error;
+    EXPECT_EQ(coarse.framesWritten, 15);
+    EXPECT_EQ(coarse.framesDropped, 15);
+    auto v = ProbeReported(coarse, options.framesPerSecond);
+    ASSERT_EQ(v.frameTimes.size(), 15u);
+    for (size_t i = 0; i < v.frameTimes.size(); ++i)
+        EXPECT_NEAR(v.frameTimes[i], i / 15.0, 0.01);
+
+    // The same stamps at the default rate: every one has a slot of its own.
+    auto fine = Record(stamps, Headless(), "fine");
+    ASSERT_TRUE(fine.ok) << fine.error;
+    EXPECT_EQ(fine.framesWritten, 30);
+    EXPECT_EQ(fine.framesDropped, 0);
+    v = ProbeReported(fine);
+    ASSERT_EQ(v.frameTimes.size(), 30u);
+    for (size_t i = 0; i < v.frameTimes.size(); ++i)
+        EXPECT_NEAR(v.frameTimes[i], i / 30.0, 0.01);
+}
+
 TEST_F(RecorderFixture, AnExistingClipIsNeverOverwritten)
 {
     {
@@ -194,7 +313,15 @@
     EXPECT_EQ(result.path, dir.path / "clip_1.mp4");
     // An unchanged size shows that the earlier file was left alone.
     EXPECT_EQ(std::filesystem::file_size(dir.path / "clip.mp4"), std::string("earlier clip").size());
-    EXPECT_TRUE(test::Probe(result.path).readable);
+    EXPECT_TRUE(ProbeReported(result).readable);
+
+    // With both names taken the numbering goes on, and the recorded clip is left alone as well.
+    const auto recordedSize = std::filesystem::file_size(result.path);
+    auto next = Record(Grid(0.5));
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.path, dir.path / "clip_2.mp4");
+    EXPECT_EQ(std::filesystem::file_size(result.path), recordedSize);
+    ProbeReported(next);
 }
 
 TEST_F(RecorderFixture, AFailedWriteIsReportedAndLeavesNoFile)
@@ -215,7 +342,16 @@
     EXPECT_TRUE(started->ok);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    // The report still says where the clip was, although the file is gone.
+    EXPECT_EQ(result.path, dir.path / "clip.mp4");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "clip.mp4"));
+
+    // The limit is lifted again, and the failed clip does not keep its name occupied.
+    auto retry = Record(Grid(0.5));
+    ASSERT_TRUE(retry.ok) << retry.error;
+    EXPECT_EQ(retry.path, dir.path / "clip.mp4");
+    EXPECT_EQ(retry.framesWritten, 15);
+    ProbeReported(retry);
 }
 
 TEST_F(RecorderFixture, AFolderThatCannotBeCreatedFailsTheStart)
@@ -265,17 +401,18 @@
     EXPECT_TRUE(finished->ok) << finished->error;
     EXPECT_EQ(finished->framesWritten, 1);
     EXPECT_EQ(finished->framesDropped, 1);
+    // Even a clip of a single frame is a whole file with a matching report.
+    ProbeReported(*finished);
 
     Mp4RecorderOptions virtualClock = Headless();
     virtualClock.poolFrames = 2;
-    // Clears the first recording's result, which would otherwise pass for the second one's.
-    finished.reset();
     auto result = Record(Grid(1), virtualClock, "waiting");
     EXPECT_TRUE(result.ok) << result.error;
     // 30 frames pass through only 2 buffers, so AcquireFrame has to wait for the worker instead of
     // giving up.
     EXPECT_EQ(result.framesWritten, 30);
     EXPECT_EQ(result.framesDropped, 0);
+    ProbeReported(result);
 }
 
 // A process killed mid-recording: everything up to the last complete fragment still plays.
